The physics step benchmark only measures a tower that turns as one rigid whole, so every piece keeps its local pose for the entire run. Nothing shows what a step costs when parts of the tower move by themselves.

Please measure two more cases in the game's ring layout, at the same three sizes: every ring also turning on its own, and only the ten pieces of the lowest ring turning on their own. Each run should report how many transforms turn by themselves. After the existing summary, print how each other case compares with the plain ring layout at the same N, when that layout was run.

The benchmark builds a tower of N pieces with one bouncing ball, turns the tower by 1.5 degrees before each step, and times `physics.Step()`. The only choice it offers is the `bool rings` parameter, which decides whether a piece hangs under a ring or directly under the tower. In both layouts the tower is the only transform that `RunSteps` turns. The local pose of each ring and each piece is set once in `BuildScene` and does not change after that.

That is the cheapest case for this physics world. I know from its header that still colliders are grouped under an anchor, which is the lowest ancestor seen moving on its own, and that one anchor pose then moves every piece below it. A tower that turns rigidly therefore needs one pose update, however many pieces it has. The present figures say how well that case scales, and nothing about the cases where the grouping has more to do.

Two such cases matter. In the first, intermediate transforms move by themselves: when every ring turns, each ring should become an anchor, so the number of groups grows with N. In the second, the colliders' own objects move: the physics world keeps a list of still colliders whose own local pose changed, and a piece that turns in place probably goes through that list on every step. A regression in either path leaves today's output unchanged.

I want both cases in the existing ring layout and not in new scenes. The only difference from the plain ring run is then the extra movement, so dividing one time by the other at the same N gives the price of that movement. A separately designed scene would mix that price with a different arrangement of pieces.

A second boolean next to `rings` is the obvious small step, but there are two kinds of extra movement, and neither makes sense for the flat layout in the form I need. Two or three booleans at a call site are also hard to read. An enum with four values names exactly the scenes that exist, and inside `BuildScene` a local `rings` derived from it keeps the code that places the pieces as it is.

`BuildScene` currently returns only the tower's transform, which is not enough once other transforms have to turn. It will return a small struct that holds the tower and a vector of the transforms that turn on their own, with a `Turn` method that advances both. The warm-up loop and the timed loop now each contain their own `tower.Rotate` call. With one shared method, the warm-up is certain to apply the same movement as the measurement.

The warm-up matters more than before. A transform becomes an anchor only after it has moved in two different steps, according to the physics header. The three untimed rounds already cover that for the tower, and because the rings turn in the same rounds they should be settled as well when timing starts. If the rings began turning only inside the timed loop, the first iterations would include the regrouping.

As a concrete input, take N = 100. Today the ring run has one turning transform, the tower, and the 10 rings and 100 pieces keep their local poses. In the new ring-turning run, a ring is recorded each time one is created, so the vector holds 10 transforms, and at N = 5,000 it holds 500. In the loose-piece run the condition `i >= pieces - kPiecesPerRing` accepts i = 90 to 99 at N = 100 and i = 4990 to 4999 at N = 5,000, which is 10 pieces both times. All three sizes are multiples of `kPiecesPerRing`, so those ten pieces are always exactly the lowest ring.

I pick the lowest ring on purpose. The ball starts at y = 3 above the top ring, so loosening the top pieces would change the surface that it bounces on, and contact cost would leak into the comparison. For the turning rings that cannot be avoided completely, because the top ring is one of them. I limit the effect through the angle: the tower adds 1.5 degrees and each ring turns by -3, so a ring ends at -1.5 degrees per step in world space, the same speed as in the plain run but in the opposite direction.

All the turning stays between `PauseTiming` and `ResumeTiming`. The current comment justifies this for the tower, because marking transforms is the game's cost and not the step's, and the same reason holds for rings and pieces. One consequence is worth knowing: whatever the physics module does at the moment a local pose changes also falls into the paused part. Only the work that it defers to `Step` is timed, and that is what this benchmark claims to measure. The comments that speak only of the tower have to be widened to match.

The reporter already groups times by function name and piece count, so the new runs appear in the existing summary without any change there. The names `BM_PhysicsStepTurning` and `BM_PhysicsStepLoose` have 21 and 19 characters, so they fit the 22-character name column that the summary uses, and the alignment holds. The existing summary compares a scene only with itself at N = 100, however, so it cannot show what the extra movement costs at a given size.

A second table after the first one fills that gap. Suppose the plain ring run takes 40 us at N = 1,000 and the ring-turning run takes 60 us. The present kind of summary would relate each value only to its own time at N = 100, while the new table prints `x1.50` for the ring-turning run at that size. I let the table include the flat layout too, since that comparison is just as valid and leaving it out would need a special case.

Command-line filters decide which runs exist, so the second table has to cope with missing data. If the plain ring run is absent, or if it is the only scene, there is nothing to compare and the table is not printed. If only some sizes were run for it, the sizes without a counterpart are skipped instead of printing a meaningless ratio.

Each run also gets a `movers` counter next to `pieces`. It is the simplest value to check by hand or in a script: 0 for the plain ring and flat runs, 10, 100 and 500 for the turning rings, and 10 at every size for the loose pieces. I would not pin any timing or ratio, because those depend on the machine. The existing benchmark names, their sizes and their movement stay as they are, so older figures for them should remain comparable.

@@ -2,13 +2,18 @@
 // for N = 100, 1,000 and 5,000; the ratios to N = 100 are printed after the runs.
 //   Rings: root -> tower -> ring of 10 pieces -> piece (the game's layout).
 //   Flat:  every piece directly under the tower.
-// Turning the tower itself (marking every Transform) is left out of the timing.
+//   Turning: Rings, and every ring also turns on its own.
+//   Loose:   Rings, and the 10 pieces of the lowest ring each turn on their own.
+// A second table gives the ratio of the other scenes to Rings at the same N.
+// Turning the tower, rings and pieces (marking Transforms) is left out of the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -32,8 +37,27 @@
     return engine::MeshGen::Box({2.0f, 1.0f, 1.2f}, "Piece");
 }
 
-// Builds the tower and the ball; returns the tower.
-engine::Transform& BuildScene(int pieces, bool rings) {
+enum class Layout { Rings, Flat, Turning, Loose };
+
+// The tower and the transforms below it that also turn on their own.
+struct TowerScene {
+    engine::Transform& tower;
+    std::vector<engine::Transform*> movers;
+
+    // One step's worth of movement. The movers turn against the tower, so a ring ends up
+    // as fast as in the Rings layout, only the other way round.
+    void Turn() const {
+        const Vector3 up(0, 1, 0);
+        tower.Rotate(up, 1.5f);
+        for (engine::Transform* mover : movers)
+            mover->Rotate(up, -3.0f);
+    }
+};
+
+// Builds the tower and the ball; returns the tower and what turns below it.
+TowerScene BuildScene(int pieces, Layout layout) {
+    const bool rings = layout != Layout::Flat;
+    std::vector<engine::Transform*> movers;
     engine::World::Get().Reset();
     auto mesh = PieceMesh();
     GameObject& root = GameObject::Create("Game");
@@ -46,6 +70,8 @@
         if (rings && i % kPiecesPerRing == 0) {
             ring = &GameObject::Create("Ring", &tower.transform()).transform();
             ring->SetLocalPosition({0, y, 0});
+            if (layout == Layout::Turning)
+                movers.push_back(ring);
         }
         GameObject& piece = GameObject::Create("Piece", rings ? ring : &tower.transform());
         const engine::Quaternion turn = engine::AngleAxis(angle, {0, 1, 0});
@@ -53,6 +79,9 @@
         piece.transform().SetLocalPosition(turn * Vector3(0, 0, 2.5f) +
                                            Vector3(0, rings ? 0 : y, 0));
         piece.AddComponent<engine::MeshCollider>().SetSharedMesh(mesh);
+        // The lowest ring: the ball bounces on the top one, which stays as in Rings.
+        if (layout == Layout::Loose && i >= pieces - kPiecesPerRing)
+            movers.push_back(&piece.transform());
     }
     GameObject& ball = GameObject::Create("Ball");
     ball.transform().SetPosition({0, 3, 2.5f});
@@ -62,37 +91,46 @@
     auto bouncy = std::make_shared<engine::PhysicMaterial>();
     bouncy->bounciness = 1.0f;
     sphere.SetMaterial(bouncy);
-    return tower.transform();
+    return {tower.transform(), std::move(movers)};
 }
 
-void RunSteps(benchmark::State& state, bool rings) {
+void RunSteps(benchmark::State& state, Layout layout) {
     engine::Log::SetStderrEnabled(false);
-    engine::Transform& tower = BuildScene(int(state.range(0)), rings);
+    const TowerScene scene = BuildScene(int(state.range(0)), layout);
     auto& physics = engine::detail::PhysicsWorld::Get();
-    // The first turns make the tower the anchor of its pieces.
+    // The first turns settle the anchors: the tower, and in Turning the rings.
     for (int i = 0; i < 3; ++i) {
-        tower.Rotate(Vector3(0, 1, 0), 1.5f);
+        scene.Turn();
         physics.Step();
     }
     for (auto _ : state) {
-        // Turning the tower marks every piece's Transform: the game's cost, not the step's.
+        // Turning marks the Transforms of the pieces: the game's cost, not the step's.
         state.PauseTiming();
-        tower.Rotate(Vector3(0, 1, 0), 1.5f);
+        scene.Turn();
         state.ResumeTiming();
         physics.Step();
     }
     state.counters["pieces"] = double(state.range(0));
+    state.counters["movers"] = double(scene.movers.size());
     engine::World::Get().Reset();
 }
 
 void BM_PhysicsStepRings(benchmark::State& state) {
-    RunSteps(state, true);
+    RunSteps(state, Layout::Rings);
 }
 void BM_PhysicsStepFlat(benchmark::State& state) {
-    RunSteps(state, false);
+    RunSteps(state, Layout::Flat);
+}
+void BM_PhysicsStepTurning(benchmark::State& state) {
+    RunSteps(state, Layout::Turning);
+}
+void BM_PhysicsStepLoose(benchmark::State& state) {
+    RunSteps(state, Layout::Loose);
 }
 BENCHMARK(BM_PhysicsStepRings)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsStepFlat)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepTurning)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsStepLoose)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // Keeps every run's time per step so the ratios can be printed afterwards.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -122,6 +160,25 @@
         }
     }
 
+    // What the other scenes cost beside Rings; silent when a filter left nothing to compare.
+    void PrintAgainstRings() const {
+        const auto rings = times_.find("BM_PhysicsStepRings");
+        if (rings == times_.end() || times_.size() < 2)
+            return;
+        std::printf("\nratio to BM_PhysicsStepRings at the same N\n");
+        for (const auto& [name, byCount] : times_) {
+            if (name == rings->first)
+                continue;
+            std::printf("%-22s", name.c_str());
+            for (const auto& [pieces, micros] : byCount) {
+                const auto same = rings->second.find(pieces);
+                if (same != rings->second.end())
+                    std::printf("  N=%-5d x%.2f", pieces, micros / same->second);
+            }
+            std::printf("\n");
+        }
+    }
+
 private:
     std::map<std::string, std::map<int, double>> times_;
 };
@@ -135,6 +192,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    reporter.PrintAgainstRings();
     benchmark::Shutdown();
     return 0;
 }
